The export benchmark prints figures for work that did not happen. If zip or unzip is missing or exits with an error, its time still appears as a normal result and the ratio against it is meaningless. A failed restore prints a notice, but its time and MB/s follow as usual. A failed insert of an application goes unmentioned, and the program ends with 0 in all these cases, as it does after a failed store of a file. Failed zip, unzip and restore measurements should be shown as failed, without a rate or ratio. Any of these failures should be reported and make the program end with 1. Successful runs should print the same lines as today.

This program exists to print figures that someone compares with targets, so its worst fault is a believable number for work that was not done. RunSeconds already knows when a child program fails: it returns -1 for a signal or a non-zero exit status. Its own comment says that the benchmark lambdas discard that result and are timed by BestSeconds instead. The information is therefore there, and it is dropped one level up.

The zip comparison shows the effect best. The lambda removes ref.zip, calls RunSeconds with zip and ignores what comes back. BestSeconds then gives the time of a round in which zip may never have started. That time goes straight into the printed line, both as milliseconds and as the divisor of the ratio.

Take an export that needs 0.5 s and a machine without zip, where a failed round takes, say, 0.0002 s. The present printf gives "500 ms; zip -9 -r -q: 0 ms; ratio 2500.00 (target 1.3)". A reader would conclude that the export is hopelessly slow. With the change the same situation reads "500 ms; zip -9 -r -q: failed; ratio none (target 1.3)", and stderr names the package for which zip failed.

The restore errs in the other direction. When engine.Ok is false the lambda prints "restore failed" and carries on, and the summary line is printed as if the round counted. Suppose a row stream of 52,428,800 bytes and a restore that gives up after 0.02 s. The line then claims 50 MiB in 20 ms at 2621 MB/s against a target of 60, which looks like a triumph. After the change it says "failed, no rate (target 60)", and the ratio against unzip becomes "none".

The setup has the same weakness. AddApplication calls ExecSQL twice and ignores both results, although ExecSQL returns false on any error. Store does look at the result of DBStoreFile and writes a message, but nothing remembers it, and main returns 0 regardless. A script that runs the benchmark and checks its exit status learns nothing from any of these cases.

I want one place that knows how to treat a failed measurement, so I wrap BestSeconds in CheckedSeconds. It takes a step that returns whether it did its work, and it returns -1 when any round returned false. A negative time already means failure in RunSeconds, so I keep that convention rather than introduce a result type for three call sites.

One failed round has to spoil the whole measurement. BestSeconds probably keeps the shortest round, as its name says, and a round that fails early is usually the shortest. If I accepted the figure because some other round succeeded, the failed one could still be the one reported. CheckedSeconds therefore combines the results over the rounds and looks at them only after BestSeconds returns. It still runs every round through BestSeconds, because step() is evaluated first in the conjunction.

An alternative is to use the seconds RunSeconds returns and take their minimum in this file. That would repeat the best-of-rounds logic and still do nothing for the restore, which starts no child program. Another is to stop at the first failure. I decide against that because a machine without zip can still give a useful restore figure, and the other packages can still be measured.

The reporting goes through NoteFailure, which writes "<what> failed" to stderr and increments failedSteps. The text for a failed store stays "store of <name> failed" on stderr. The restore notice does change: today it is printed to stdout in each failed round, and afterwards it is printed once per package on stderr, with the FormID in it. Stdout thus keeps only the result lines, and the result line itself says "failed".

For the printed lines I need the same text as today when all goes well. Fixed formats a number with a given count of decimals, and MsText, RateText and RatioText build on it with zero, zero and two decimals, which matches the %.0f and %.2f in the present format strings. RateText divides bytes by 1e6 and by the seconds, exactly as the restore line does now. RatioText checks both times, since either the restore or the unzip may be the one that failed.

In AddApplication I keep both inserts running even when the first fails, because that is what happens now and I have no reason to change which statements reach the database. The second result is combined with the first, and a single message names the reference. In Store the commit still follows a failed DBStoreFile, so only the counting is new there.

Treating every non-zero exit as a failure is strict for unzip, which returns 1 for warnings even when the files were extracted. RunSeconds already defines success as exit status 0, and a package that makes unzip complain is not a clean basis for comparison, so I leave that rule alone. The delivery timings through ExportFormToFile stay as they are. Whether that call returns a result that could be used in the same way still has to be checked in its own header.

At the end, main removes the root folder first and only then looks at failedSteps, so a failed run leaves no more behind than a good one. It prints the number of failed steps on stderr and returns 1, otherwise 0. Anything that runs this program and expects 0 will notice the difference on a machine without zip or unzip, and that is the purpose.

The behaviour is easy to pin down by hand. With a PATH that lacks zip, the three packages should each show "failed" and "ratio none" in the zip line, the restore line should keep its numbers, and the exit status should be 1. With both programs present and no error, the lines should have today's wording and the status should be 0. A child that starts but exits with an error deserves its own check, because it reaches the -1 through the exit status and not through posix_spawnp.

@@ -70,9 +70,49 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A signal or a non-zero exit gives -1; the benchmark lambdas in this file discard the result
-    // and are timed by BestSeconds instead.
+    // A signal or a non-zero exit gives -1; the benchmark lambdas in this file only look at the
+    // sign and are timed by CheckedSeconds.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bench::Seconds(start) : -1;
+}
+
+/// The steps that failed so far; main ends with 1 when there are any.
+int failedSteps = 0;
+
+/// Reports a failed step on stderr and counts it.
+void NoteFailure(const std::string& what) {
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+    ++failedSteps;
+}
+
+/// The best seconds of `step`, which returns whether it did its work. A round that failed early
+/// may be the shortest, so one failed round makes the result negative; it is reported once.
+template <class F> double CheckedSeconds(const std::string& what, F&& step) {
+    bool worked = true;
+    const double best = bench::BestSeconds([&] { worked = step() && worked; });
+    if (!worked) {
+        NoteFailure(what);
+        return -1;
+    }
+    return best;
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+/// The texts of the result lines; a negative time is one of a failed step and gives no number.
+std::string MsText(double seconds) {
+    return seconds < 0 ? "failed" : Fixed(Ms(seconds), 0) + " ms";
+}
+
+std::string RateText(double bytes, double seconds) {
+    return seconds < 0 ? "no rate" : Fixed(bytes / 1e6 / seconds, 0) + " MB/s";
+}
+
+std::string RatioText(double seconds, double reference) {
+    return seconds < 0 || reference < 0 ? "none" : Fixed(seconds / reference, 2);
 }
 
 /// `bytes` of text that compresses well, or of random bytes.
@@ -102,14 +142,14 @@
 }
 
 // Writes bytes to dir/name, then stores that file under formId with type 1001 in its own
-// transaction; a failed store is only reported, and the commit still runs.
+// transaction; a failed store is reported and counted, and the commit still runs.
 void Store(TLocalDataSet& db, const std::string& dir, int formId, const std::string& name,
            const std::string& bytes) {
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     db.StartTransaction();
     if (!DBStoreFile(db, path, formId, 1001))
-        std::fprintf(stderr, "store of %s failed\n", name.c_str());
+        NoteFailure("store of " + name);
     db.Commit();
 }
 
@@ -117,12 +157,16 @@
 // ApplSeqNo, in folder 50003 with FormTyp 1; with formAppl 1, FormAppl*100 + FormTyp gives 101,
 // which the requery count below accepts.
 void AddApplication(TLocalDataSet& db, int formId, const std::string& ref, int formAppl) {
-    db.ExecSQL("INSERT INTO PatAppl (ApplSeqNo, RefNo, FormAppl, AppStatus) VALUES (:A, :R, :L, "
-               "'F')",
-               {{"A", Variant(formId)}, {"R", Variant(ref)}, {"L", Variant(formAppl)}});
-    db.ExecSQL("INSERT INTO Forms (FormID, ApplSeqNo, UID, FolderID, FormTyp) VALUES (:F, :F, "
-               "10001, 50003, 1)",
-               {{"F", Variant(formId)}});
+    bool added = db.ExecSQL(
+        "INSERT INTO PatAppl (ApplSeqNo, RefNo, FormAppl, AppStatus) VALUES (:A, :R, :L, 'F')",
+        {{"A", Variant(formId)}, {"R", Variant(ref)}, {"L", Variant(formAppl)}});
+    // The second insert runs whatever became of the first.
+    added = db.ExecSQL("INSERT INTO Forms (FormID, ApplSeqNo, UID, FolderID, FormTyp) VALUES "
+                       "(:F, :F, 10001, 50003, 1)",
+                       {{"F", Variant(formId)}}) &&
+            added;
+    if (!added)
+        NoteFailure("insert of application " + ref);
 }
 
 // Registers a form type for localize with build "1.0." + build; open() below adds localize 1 and
@@ -183,16 +227,17 @@
     DBExtractAllFiles(db, plain, formId);
     fs::remove(plain + "/pkg.zip");
     std::ofstream(plain + "/package-data.xml") << "<package-data>" << names << "</package-data>";
-    const double reference = bench::BestSeconds([&] {
+    const std::string package = " of package " + std::to_string(formId);
+    const double reference = CheckedSeconds("zip -9 -r -q" + package, [&] {
         fs::remove(root + "/ref.zip");
         // Running in plain with "." keeps the archive paths relative; the old ref.zip is removed
         // first so zip does not update it.
-        RunSeconds({"zip", "-9", "-r", "-q", root + "/ref.zip", "."}, plain);
+        return RunSeconds({"zip", "-9", "-r", "-q", root + "/ref.zip", "."}, plain) >= 0;
     });
     // A ratio above 1 means the export took longer than zip.
-    std::printf("zip delivery, database extraction included: %.0f ms; zip -9 -r -q: %.0f ms; "
-                "ratio %.2f (target 1.3)\n",
-                Ms(zip), Ms(reference), zip / reference);
+    std::printf("zip delivery, database extraction included: %s; zip -9 -r -q: %s; "
+                "ratio %s (target 1.3)\n",
+                MsText(zip).c_str(), MsText(reference).c_str(), RatioText(zip, reference).c_str());
     // A target ending in a backslash selects folder delivery; MB/s counts 10^6 bytes, e.g. 100 MiB
     // in 0.5 s is 104.86 MB / 0.5 = 209.7 MB/s.
     const double folder = bench::BestSeconds([&] {
@@ -209,7 +254,7 @@
     ExportFormPackage(db, ezf, formId);
     const double ezfBytes = static_cast<double>(fs::file_size(ezf));
     TConstExportsXml& exports = ReferenceOf(restorer)->Exports;
-    const double restore = bench::BestSeconds([&] {
+    const double restore = CheckedSeconds("restore" + package, [&] {
         // Each round makes the screen objects again, then runs start, one import step, one
         // application, tables until Ok falls or Index reaches RestoreProgressMax, and the finish.
         exports.CreateScreenObjects();
@@ -222,20 +267,22 @@
         while (engine.Ok && engine.Index < RestoreProgressMax)
             engine.RestoreNextTable();
         engine.FinishRestore();
-        if (!engine.Ok)
-            std::printf("restore failed\n");
         restorer.Output.Clear();
+        return engine.Ok;
     });
     fs::remove_all(plain);
     fs::create_directories(plain);
     // Every package empties the db folder, the server package with it: make it again.
     ExportFormToFile(user, "", formId, "");
     user.Output.Clear();
-    const double unzip = bench::BestSeconds(
-        [&] { RunSeconds({"unzip", "-o", "-q", user.Options->PendingRequestFileName()}, plain); });
-    std::printf("restore of its Form.ezf (%.0f MiB): %.0f ms, %.0f MB/s (target 60); unzip -o -q "
-                "of the package: %.0f ms; ratio %.2f\n",
-                ezfBytes / MiB, Ms(restore), ezfBytes / 1e6 / restore, Ms(unzip), restore / unzip);
+    const double unzip = CheckedSeconds("unzip -o -q" + package, [&] {
+        return RunSeconds({"unzip", "-o", "-q", user.Options->PendingRequestFileName()}, plain) >=
+               0;
+    });
+    std::printf("restore of its Form.ezf (%.0f MiB): %s, %s (target 60); unzip -o -q "
+                "of the package: %s; ratio %s\n",
+                ezfBytes / MiB, MsText(restore).c_str(), RateText(ezfBytes, restore).c_str(),
+                MsText(unzip).c_str(), RatioText(restore, unzip).c_str());
     fs::remove_all(plain);
     fs::remove_all(source);
 }
@@ -382,5 +429,11 @@
     user.reset();
     restorer.reset();
     fs::remove_all(root);
+    // A script that runs the benchmark learns from the exit status that figures are missing or
+    // rest on incomplete data.
+    if (failedSteps > 0) {
+        std::fprintf(stderr, "failed steps: %d\n", failedSteps);
+        return 1;
+    }
     return 0;
 }
